The Windows tests for the server registry leave gaps. No test opens a second registry on the file to read back what `put` stored, and no library path with umlauts is ever stored. The read-only test only tries to register a new server, and does not show that the attribute alone causes the refusal. The test for an unloadable library checks error number and text on two separate calls, and its text check is skipped silently if the second call raises nothing. Please close these gaps, so that a regression in storing or reporting shows up as a red test.

The first test puts `A.One` into a file in the umlaut folder, asks the same `registry` object for `a.one`, and then compares the bytes on disk. The byte comparison proves that the file was written. The lookup, however, goes to the object that has just received the entry, so it may be answered from memory. Whether `ServerRegistry` can parse the mix of CRLF and bare LF lines that `put` leaves behind is not checked there, although a program started later depends on exactly that.

I close this gap with a small fixture member, `storedLibrary`. It constructs a new `ServerRegistry` on `file_` and returns the library it finds. If the entry is missing it returns the text `(not registered)`, so a failing comparison prints something readable instead of dereferencing an empty result. In the first test I compare its answer for `a.one` with the answer of the original object. Both must agree, and the existing line already fixes the expected value.

The fixture's folder name covers non-ASCII characters in the registry's own path, but the library stored in the first test is plain ASCII. A conversion mistake in the values would therefore pass. I add a test that stores a path containing ü and ß under a section that already has `threading = both`. The expected bytes follow the pattern the first test establishes: the existing key stays, then come `clsid`, `library`, `typelib` and `helpstring`, each ending in a bare LF. The path has to appear between `library = ` and the next line exactly as it was passed, and a new registry has to return the same string.

The read-only test currently calls `put` for `B.Two` inside a `try` block, reports a failure if nothing is raised, and checks number 75 and the text in the handler. That is correct for a new section, but replacing the values of a section the file already has is just as much a write. I add a `put` for `A.One` with a different library and expect 75 again. Only the number matters for this second case, so `EXPECT_COM_ERROR_NUMBER` fits it well.

The unchanged content check still follows both refused calls, so it now covers both. With the file holding `[A.One]` and `clsid = {1}`, those two lines must be all that is there afterwards. I also check that `FILE_ATTRIBUTE_READONLY` is still set. An implementation that clears the attribute, fails later and leaves the file writable would satisfy the present checks, yet it would have removed the protection an administrator set on purpose.

One question remains open in that test: is the attribute really the reason for the refusal? After the checks I set the file to `FILE_ATTRIBUTE_NORMAL` and run the same `put` for `B.Two` again, through one lambda so that the two calls cannot drift apart. It must now succeed, and `storedLibrary("B.Two")` must give `C:\neu\b.dll`. I do not compare the bytes here, because nothing in these tests settles how a new section is separated from the previous one, and this test should not decide that in passing.

The test for the unloadable library has a structural weakness. It calls `createFromServer` once to check for 429 and a second time to look at the description. The second `try` has no failure after the call, so if the first call raises 429 and the second returns normally, the test is green without ever comparing the text. The number and the text also belong to two different errors, whereas the test means to describe one.

I solve this with a helper, `raisedBy`, which runs a callable once and returns the `ComError` as a `std::optional`. For the path `C:\nirgends\Grüße.dll`, the present lines make two calls and check one property on each. The new lines make one call, require that an error exists, and then check both 429 and the path in its description. The read-only test uses the same helper for its first `put`, which removes the hand-written `try` and `catch` there too. Exceptions of other types still pass through to the test framework and fail the test.

The support macros do not replace this helper. `EXPECT_COM_ERROR_NUMBER` looks at the number alone, and `EXPECT_COM_ERROR` demands an exact source and description. These two tests deliberately require only part of the text, namely the file name with the read-only message, or the library path. Spelling out the whole text would tie them to wording they do not care about. The helper stays local because these two tests are its only users here.

For the unloadable library I considered a second case, an existing file that is not a valid DLL, but Windows may show an error dialog for a bad image, depending on the process error mode, and that could block an unattended run. A missing file avoids that risk. Cleanup needs no change: `TearDown` already resets the attribute before `remove_all`, so a read-only test that stops early at an `ASSERT_TRUE` still leaves a folder that can be deleted. The only additional headers are `<optional>` for the helper and `<string>`, which the tests already rely on.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "automation/ComError.h"
 #include "automation/ModuleIdentity.h"
@@ -15,6 +17,18 @@
 using namespace automation;
 
 namespace {
+
+// Runs the statement once and hands back the ComError it raised, so that number and text are
+// checked on the same error; empty when it raised nothing.
+template <class Statement>
+std::optional<ComError> raisedBy(const Statement& statement) {
+  try {
+    statement();
+  } catch (const ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The folder name holds Ä, Ö, Ü and the process id, so every path has to go through the
 // wide-character file API.
@@ -28,6 +42,12 @@
     // Clears the attribute set by the read-only test, so remove_all can delete the file.
     SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(dir_);
+  }
+  // The library a program started later finds: a new registry has only the file to go by.
+  std::string storedLibrary(const std::string& progId) const {
+    ServerRegistry reopened(file_);
+    const auto entry = reopened.find(progId);
+    return entry ? entry->library : std::string("(not registered)");
   }
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,6 +63,8 @@
   ServerRegistry registry(file_);
   registry.put({"A.One", "{1}", "C:\\Programme\\QEV\\a.dll", "A", "help"});
   EXPECT_EQ(registry.find("a.one")->library, "C:\\Programme\\QEV\\a.dll");
+  // The mixed line ends that put leaves behind must be readable again.
+  EXPECT_EQ(storedLibrary("a.one"), registry.find("a.one")->library);
   // The existing CRLF lines stay as they are, while the keys put adds end in a bare LF.
   EXPECT_EQ(read(file_),
             "# Servers of this office\r\n\r\n[A.One]\r\nthreading = both\r\nclsid = {1}\n"
@@ -52,30 +74,43 @@
   EXPECT_EQ(read(file_), "# Servers of this office\r\n");
 }
 
+TEST_F(ServerRegistryFile, ALibraryPathWithUmlautsIsStoredAndReadBackUnchanged) {
+  std::ofstream(file_, std::ios::binary) << "[A.One]\nthreading = both\n";
+  const std::string library = "C:\\B\u00FCro\\Gr\u00FC\u00DFe.dll";
+  ServerRegistry(file_).put({"A.One", "{1}", library, "A", "help"});
+  EXPECT_EQ(read(file_), "[A.One]\nthreading = both\nclsid = {1}\nlibrary = " + library +
+                             "\ntypelib = A\nhelpstring = help\n");
+  EXPECT_EQ(storedLibrary("A.One"), library);
+}
+
 TEST_F(ServerRegistryFile, ReadOnlyRegistryIsAnErrorNotReplaced) {
   std::ofstream(file_, std::ios::binary) << "[A.One]\nclsid = {1}\n";
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    ServerRegistry(file_).put({"B.Two", "{2}", "b.dll", "B", "b"});
-    ADD_FAILURE() << "a read-only registry was written";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 75);
-    // The message names the file.
-    EXPECT_NE(e.description().find("servers.reg: the registry is read-only"), std::string::npos) << e.description();
-  }
+  const auto putNew = [&] { ServerRegistry(file_).put({"B.Two", "{2}", "C:\\neu\\b.dll", "B", "b"}); };
+  const auto error = raisedBy(putNew);
+  ASSERT_TRUE(error.has_value()) << "a read-only registry was written";
+  EXPECT_EQ(error->number(), 75);
+  // The message names the file.
+  EXPECT_NE(error->description().find("servers.reg: the registry is read-only"), std::string::npos)
+      << error->description();
+  // Changing a section the file already has is refused as well.
+  EXPECT_COM_ERROR_NUMBER(ServerRegistry(file_).put({"A.One", "{1}", "C:\\neu\\a.dll", "A", "a"}), 75);
   EXPECT_EQ(read(file_), "[A.One]\nclsid = {1}\n");
+  EXPECT_NE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Without the attribute the same put succeeds, so nothing else stood in its way.
+  ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  putNew();
+  EXPECT_EQ(storedLibrary("B.Two"), "C:\\neu\\b.dll");
 }
 
 TEST_F(ServerRegistryFile, AServerWhoseLibraryCannotBeLoadedRaises429NamingIt) {
   // A path with ü and ß that cannot be loaded; the test expects the error message to contain it
   // unchanged.
   const std::string library = "C:\\nirgends\\Gr\u00FC\u00DFe.dll";
-  EXPECT_COM_ERROR_NUMBER(createFromServer({"A.One", "{1}", library, "A", "a"}), 429);
-  try {
-    createFromServer({"A.One", "{1}", library, "A", "a"});
-  } catch (const ComError& e) {
-    EXPECT_NE(e.description().find(library), std::string::npos) << e.description();
-  }
+  const auto error = raisedBy([&] { createFromServer({"A.One", "{1}", library, "A", "a"}); });
+  ASSERT_TRUE(error.has_value()) << "a library that does not exist was loaded";
+  EXPECT_EQ(error->number(), 429);
+  EXPECT_NE(error->description().find(library), std::string::npos) << error->description();
 }
 
 TEST(ModuleIdentityTest, NamesTheProgramWithoutFolderAndExtension) {
